The suppression filter should let a maintainer choose its mask in one place. Today, changing the size or the weights also means resizing the weight array and correcting a divisor that is written out by hand. A divisor that no longer matches the weights still compiles, but it gives wrong means, which can even wrap past 255. Make the size and the weights the only things to choose, and let a weight of 0 leave its pixel out of the mean. A mask that the filter's arithmetic cannot handle should fail to build. SuppressWindow must give the same results as now.

The filter already looks as if its mask were a parameter, because SuppressionMask has a size, a divisor and weights, and both kHalf and kSlots follow from the size. In practice the three fields must agree and nothing checks that they do. The array is fixed at weights[9], so a 5 × 5 mask does not fit without changing the struct. If someone changes only size to 5, the file still compiles, and the index kMask.size * j + k runs up to 24 in an array of 9.

The divisor is the more treacherous field, because a mismatch there gives plausible code and bad pixels. Suppose I want the centre-weighted mask 1 2 1, 2 4 2, 1 2 1 and leave the divisor at 9. On a flat area of grey level 200 the weighted sum is 3200, and 3200 / 9 is 355, which static_cast<uint8_t> turns into 99. The difference from the centre is then 101, so with a threshold of 10 a perfectly flat area is rewritten as 99. With the divisor taken from the weights it is 16, the mean is 200, the difference is 0 and the pixel stays.

So I make the size a template parameter of SuppressionMask, size the array from it, and compute the divisor as the sum of the weights in a constexpr member. This suits the filter because a mean of grey levels has to be a grey level again, and dividing by the sum of the weights guarantees that. I could keep the divisor as a field and only assert that it equals the sum, but then the author of a mask would still type a number that the compiler already knows. A mask argument on SuppressWindow would be a larger step: callers pass just a threshold, and none of them has a mask to choose. A compile-time choice also keeps the divisor a constant, as it is now.

Some masks remain that the arithmetic cannot serve, and I want those to stop the build. An even size has no centre pixel, so the mean would sit off to one side of the pixel it is compared with. Weights that are all 0 would divide by 0. The sums are uint16_t, so 255 times the divisor must not exceed 65535. A 5 × 5 mask whose weights add up to 256 just passes with 65280, while one with every weight at 12 adds up to 300, could reach 76500 and is refused. One slip stays possible: if a mask lists too few weights, C++ fills the rest with 0. The divisor still matches in that case, but the mask is not the one intended, so I lay the weights out in rows to make a gap easy to spot.

A weight of 0 is the natural way to write a cross, or a mean that ignores its own centre. The sums already come out right for it, but the inner loop still runs across the whole row to add zeros. Skipping that weight before the row is read gives the same sums and makes such masks cheaper. The current mask has no zero weight, so nothing is skipped for it.

The ring is 12000 bytes, a number with no stated relation to the mask. I size it as kSlots rows of kFrameSize bytes, which is 1024 bytes for the present mask and grows with the mask size. A filtered row is never wider than the frame, since the sums array in FilterRow has kFrameSize entries as well.

For the mask in use, the results must not move. Take eight neighbours of 10 around a centre of 200: the sum is 280, the mean is 280 / 9 = 31 and the difference is 169, so a threshold of 10 writes 31 both before and after. The divisor becomes an int, but the division was already done in int, so it truncates in the same way. The existing tests of SuppressWindow, including the one with threshold 0, should pass untouched, and they are the right check for this. The mask rules need no runtime test, because the static_asserts check them in every build.

@@ -1,7 +1,9 @@
 // The impulse-suppressing filter: a pixel that differs from its 3 × 3 mean by the threshold or
 // more becomes the mean. Filtered in place through a ring of rows, never a copy of the window.
+// The size and the weights of the mean are chosen in kMask alone; the rest follows from it.
 #include "pointops/suppress.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "shell/imageframe.h"
@@ -10,16 +12,33 @@
 namespace zu {
 namespace {
 
+// A square mask of odd size. A weight of 0 leaves its pixel out of the mean.
+template <int kSize>
 struct SuppressionMask {
-  int16_t size;
-  uint8_t divisor;
-  uint8_t weights[9];  // row-major
+  static constexpr int size = kSize;
+  uint8_t weights[kSize * kSize];  // row-major
+
+  // The sum of the weights, so that the mean of grey levels is a grey level again.
+  constexpr int Divisor() const {
+    int sum = 0;
+    for (const uint8_t weight : weights) sum += weight;
+    return sum;
+  }
 };
-constexpr SuppressionMask kMask = {3, 9, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
+constexpr SuppressionMask<3> kMask = {{
+    1, 1, 1,  //
+    1, 1, 1,  //
+    1, 1, 1,  //
+}};
+constexpr int kDivisor = kMask.Divisor();
 constexpr int kHalf = kMask.size >> 1;
 constexpr int kSlots = kHalf + 1;
 
-uint8_t ring[12000];
+static_assert(kMask.size % 2 == 1, "the mask needs a centre pixel");
+static_assert(kDivisor > 0, "the mask needs a weight other than 0");
+static_assert(UINT8_MAX * kDivisor <= UINT16_MAX, "the weighted sums must fit in uint16_t");
+
+uint8_t ring[kSlots * kFrameSize];  // a filtered row is never wider than the frame
 
 // Row y of the window filtered from the image, which still holds the unfiltered rows around it.
 // The weighted sums are formed one weight at a time across the row, which vectorizes.
@@ -28,13 +47,14 @@
   for (int j = 0; j < kMask.size; ++j) {
     for (int k = 0; k < kMask.size; ++k) {
       const uint8_t weight = kMask.weights[kMask.size * j + k];
+      if (weight == 0) continue;
       const uint8_t* source = ImageFrame + kFrameSize * (y - kHalf + j) + left + k;
       for (int i = 0; i < width; ++i) sums[i] += weight * source[i];
     }
   }
   const uint8_t* centres = ImageFrame + kFrameSize * y + left + kHalf;
   for (int i = 0; i < width; ++i) {
-    const auto mean = static_cast<uint8_t>(sums[i] / kMask.divisor);
+    const auto mean = static_cast<uint8_t>(sums[i] / kDivisor);
     const uint8_t centre = centres[i];
     const uint16_t difference = centre > mean ? centre - mean : mean - centre;
     out[i] = difference < threshold ? centre : mean;
